The warnings of the cross-reference are decided for each operand name alone, although %SA, %SB and %SC are other names for %S and share its bytes. A coil on %SA0001 is therefore reported as never read even when a contact reads %S0001, and two coils that write one bit under two of these names raise no multiple-coil warning. Both warnings should follow the bit itself: when an existing reference is used under several names, every listed name carries the same warnings. The names stay separate entries with their own places, in the present order.

`mark` sets `multipleCoils` and `neverRead` from the `uses` of a single `OperandReference`, and `m_found` holds one such entry per address text. This is right as long as one text stands for one piece of memory. The area table breaks that assumption: %SA, %SB and %SC have the same area code as %S and are documented as names for the same bytes. %S0001 and %SA0001 are therefore one bit with two entries, and each entry is judged without the other's places.

The error goes in both directions. Take a plain coil on %SA0001 and a contact on %S0001. For %SA0001 the present `mark` counts `coils` as 1 and leaves `read` false, so `neverRead` becomes true although the contact reads that bit. Now take a plain coil on %SA0003 and a set coil on %S0003. Each entry counts one coil, so `coils > 1` fails twice and `multipleCoils` stays false, although the plain coil overwrites what the set coil does. The first case is a false alarm, and the second hides the very conflict that the comment in `mark` describes.

The simplest idea would be to store every use under the %S name from the start, so that one entry collects all the places. I reject it because it changes what the user sees: the list would show %S0001 where the program says %SA0001. A search for %SA0001 would also miss, because `matches` compares a complete address exactly with the operand. The entries have to keep their names, and only the judgement has to be shared.

So I separate counting from judging. A first pass over `m_found` adds the uses of each operand to a `MemoryUse` whose key is the address of the memory behind the name. The existing loop then calls `mark` with that shared total. The conditions themselves stay as they are: more than one coil with at least one plain coil among them, and at least one coil with no reading use. The counting needs a pass of its own because a name that comes later in the map may hold the contact that clears a warning on an earlier one.

The key comes from `memoryAddressOf`. It reads the address with `readAddress`, looks up the area with `areaWithCode`, which gives %S for the code shared by the four names, and formats the number again. %SA0001 thus becomes %S0001, while %M0012 comes back as %M0012, because no other area has the code of %M. `readAddress` returns nothing for a reference that does not exist. Since a program file may hold any text, an operand such as %SA9999 is possible; it keeps its own text as key and is judged alone, as today. I see no sense in joining names of memory that is not there.

With the new lines, the first example gives the key %S0001 a total of one coil, `plainCoil` true and `read` true, so `neverRead` is false for both names. In the second example the key %S0003 has two coils and `plainCoil` true, so `multipleCoils` is true for %SA0003 and for %S0003. Both of these names also keep `neverRead`, because nothing in that example reads the bit.

One consequence deserves a decision: a name that has only a contact can now carry `multipleCoils` when two coils write the bit under other names. I want that. The field is documented as two or more coils writing the operand, which is true of that bit whichever name is used, and giving every name the same answer is easier to understand than a rule about which name deserves the warning.

Tests should pin down the coil on %SA0001 with a contact on %S0001, and the plain coil beside a set coil under two names. They should also check that a set coil and a reset coil under two names still raise no multiple-coil warning, and that equal numbers in %M and %S do not influence each other. A case with %SA9999 and %S9999 should show that references outside the area remain separate. The cost is small: the address is read twice per distinct operand, not once per use.

@@ -43,6 +43,25 @@
     }
     return {row, number, address};
 }
+
+// The one address of the memory a normal-form address names: %SA, %SB and %SC are names for %S,
+// so %SA0001 gives %S0001. An address of no existing reference stands for itself.
+std::string memoryAddressOf(std::string_view address) {
+    const std::optional<operands::AreaReference> reference = operands::readAddress(address);
+    if (!reference) {
+        return std::string(address);
+    }
+    // The code comes from the table, so an area with it is always found.
+    const operands::MemoryArea& area = *operands::areaWithCode(reference->area->code);
+    return operands::FormatAddress(area.name, reference->number);
+}
+
+// What the program does with one reference, under whichever names it is used.
+struct MemoryUse {
+    int coils = 0;
+    bool plainCoil = false;
+    bool read = false;
+};
 
 // The addresses of the two words after the register word `reg` (a normal form): the next
 // references of a word area, the references of the words two and four bytes on in a bit area.
@@ -112,6 +131,11 @@
     std::vector<OperandReference> result() {
         std::vector<OperandReference> operands;
         operands.reserve(m_found.size());
+        // Counted for all names first: a later name may read what an earlier one writes.
+        std::map<std::string, MemoryUse> memory;
+        for (const auto& [address, reference] : m_found) {
+            tally(reference, memory[memoryAddressOf(address)]);
+        }
         for (auto& [address, reference] : m_found) {
             reference.operand = address;
             std::sort(reference.uses.begin(), reference.uses.end(),
@@ -119,7 +143,7 @@
                           return std::pair(a.place.row, a.place.col) <
                                  std::pair(b.place.row, b.place.col);
                       });
-            mark(reference);
+            mark(reference, memory[memoryAddressOf(address)]);
             operands.push_back(std::move(reference));
         }
         std::sort(operands.begin(), operands.end(),
@@ -200,21 +224,23 @@
         }
     }
 
-    static void mark(OperandReference& reference) {
-        int coils = 0;
-        bool plainCoil = false;
-        bool read = false;
+    // Adds the uses of one operand to those of the memory it names.
+    static void tally(const OperandReference& reference, MemoryUse& memory) {
         for (const OperandUse& use : reference.uses) {
             if (use.role == OperandRole::Coil) {
-                ++coils;
-                plainCoil = plainCoil || !use.latching;
+                ++memory.coils;
+                memory.plainCoil = memory.plainCoil || !use.latching;
             }
-            read = read || use.access != OperandAccess::Write;
-        }
+            memory.read = memory.read || use.access != OperandAccess::Write;
+        }
+    }
+
+    // Sets the warnings of an operand from all uses of its memory.
+    static void mark(OperandReference& reference, const MemoryUse& memory) {
         // Set and reset coils of one output are meant to come in several places; a plain coil
         // beside any other coil of the same output is overwritten within the scan.
-        reference.multipleCoils = coils > 1 && plainCoil;
-        reference.neverRead = coils > 0 && !read;
+        reference.multipleCoils = memory.coils > 1 && memory.plainCoil;
+        reference.neverRead = memory.coils > 0 && !memory.read;
     }
 
     const LadderDocument& m_document;
